Several gift tests claim that a refusal changes nothing, but they could not notice if it did. After a refused posting they set the member's points or status back, and only then compare the tables. A refused line quantity, gift price or catalogue entry is checked by its message alone. The check for taking a line back twice uses a fixed id of 1 instead of a line that was really taken back. These cases should fail when the refused call writes anything. Negative quantities and invalid changes to an existing article should be covered too.

The weakness is in when the tests look. In the posting refusals, `before` is captured once, then the test disables the member, posts, enables the member, lowers the points to 29, posts, raises them to 120, withdraws the gift, posts and puts it back. `expectSame(before, snapshot())` runs only after all of that. The columns the test sets back include the member's points, which a faulty posting would be likely to touch, so the setting back repairs the evidence.

The one-point-short case shows this with numbers. The member holds 29 points and the document needs 30. Suppose `PostRedemption` lowered `hy_jf` to -1, then refused and forgot to roll back. Today the message matches, the next `exec` writes 120 over the -1, and the final comparison finds nothing. If the tables are compared directly around the call, the member's row reads 29 before and -1 after, and the test fails at that case.

The quantity check has the same hole in another form. `SetLineQuantity` is called with 0 and with 1.5, and only the answer is examined. `before` is captured after those calls, so a fraction that was stored despite the refusal would become part of the baseline. With a comparison around the call, a line holding 2 that becomes 1.5 is reported.

`SetGiftPoints` with -1 is hidden by its neighbour. The next call on the same goods sets the points to 0 and puts the goods in use. If the refused call had stored -1 or had already put the goods in use, that next call would overwrite both, and the list of gifts in use would still read as expected. The add with a stock of 0.5 is similar, because `kc_sl` goes back to 40 right after it.

The second deletion is a different kind of mistake. The comment speaks of a line deleted twice, but the call passes the literal 1. That is one of the deleted lines only if the table happened to number its first row 1. For any other numbering the test asks about an id that never existed, which is a weaker question. I read both ids from the document before the first deletion and use those.

Holding the ids also allows a better moment for the question. When gift A's line has been taken back and gift C's line still stands, the header, the expense and the member's 110 points are all there to be damaged. Repeating A's deletion at that point must answer `Changed` and leave the tables alone; giving 60 points back a second time would leave the member at 170. I keep the repeat after the document is gone as well, for both lines.

The service's own contract supports these expectations. `Outcome` documents both `Refused` and `Changed` as cases where nothing was written, and the gift service says that a refused or failed redemption leaves everything as it was, including the lines. The tests therefore ask for nothing new from the program; they only start to check what is already promised.

For the mechanism I add two small fixture helpers. `expectNothingWritten` takes a snapshot, runs a step and compares, and `expectRefused` builds on it by also checking that the outcome is not ok and carries the expected words. A third one, `expectPostRefused`, only shortens the posting calls. The alternative was to repeat a named snapshot and an `expectSame` around each call, but that is easy to forget in the next case, and forgetting it is exactly the present problem.

I pass the step as a `std::function` rather than passing a finished outcome, because the snapshot has to be taken before the call runs. An argument that is already an outcome would have been evaluated too early. The helpers are plain functions rather than expressions inside `EXPECT_EQ`, so no lambda ends up as a macro argument. `expectRefused` adds the expected words as a trace, so a failure inside a loop still says which case it belongs to.

The fraction needs separate treatment. The present test checks only that 1.5 is refused, not the message, and I do not want to pin words that may differ from those for 0. It therefore goes through `expectNothingWritten` with the same `EXPECT_FALSE`. For -1 the service documents the text that 0 gets, since it requires whole units above 0, so -1 joins 0 in a loop.

The three temporary obstacles to posting become a table: what sets the obstacle, what sets it back, and the expected refusal. Each round sets it, expects the refusal with nothing written, sets it back and compares with `before`. That last comparison has a purpose of its own: it proves that each round really restores the starting state, so a broken restore cannot leak into the next case. The old comparison after the last restore still happens, as the end of the final round.

In the catalogue test, the four invalid articles are now tried against `ModifyArticle` as well as `AddArticle`. The service documents the same checks for a change, with the article's own code allowed, so three of the four cases may carry `Z1` and must still fail on the name, count or points. They run after `Z1` exists and before it has a receipt, because a change to an article with receipts follows a different rule. The negative receipt and the refused deletion are compared in the same way; a stray receipt row left by the -1 would otherwise show only further on, in the list of movements, since the check right after it reads only `zp_sl`.

The cost is extra reading: each compared step reads the `jxc_` tables twice. The test database is a small fresh one, so I accept that for the precision. The snapshot leaves out the log table, so a refusal that writes only a log line would still pass, which I think is right because the log is not part of the business state.

To judge the result, I would temporarily make one refusal write before it answers, for example the points update in the posting, and confirm that the failure names that case. With the program as it stands, the new comparisons should hold, because the documented contract and the existing end-to-end comparison both point that way. No message, fixture value or earlier expectation is loosened.

@@ -50,6 +50,27 @@
     }
     static qint64 lineOf(const QString& no, const QString& goods) {
         return val("select id from jxc_dhzp where gl_djh=? and g_sn=?", {no, goods}).toLongLong();
+    }
+    // A step that must write nothing: every table is compared right around
+    // it, because what a case sets back afterwards (points, stock, a member's
+    // status) would hide what the step wrote.
+    static void expectNothingWritten(const std::function<void()>& step) {
+        const auto before = snapshot();
+        step();
+        expectSame(before, snapshot());
+    }
+    // A refusal in these words that writes nothing.
+    static void expectRefused(const std::function<Outcome()>& act, const QString& words) {
+        SCOPED_TRACE(words.toStdString());
+        expectNothingWritten([&] {
+            const Outcome o = act();
+            EXPECT_FALSE(o);
+            EXPECT_EQ(o.text(), words);
+        });
+    }
+    static void expectPostRefused(const QString& no, const QString& words, bool walkIn = false,
+                                  const QString& card = kCard) {
+        expectRefused([&] { return post(no, walkIn, card).outcome; }, words);
     }
     // Each stock row agrees with the last ledger row of its goods and
     // warehouse; each warehouse's month row with its stock rows summed.
@@ -133,7 +154,9 @@
     EXPECT_EQ(hr.rows[0][4].toString(), G2);
 
     // A's line back: points 110, header 1 / 10, expense -3.00.
-    ASSERT_TRUE(gifts::DeleteRedeemedLine(lineOf(no, G1)));
+    const qint64 lineA = lineOf(no, G1);
+    const qint64 lineC = lineOf(no, G2);
+    ASSERT_TRUE(gifts::DeleteRedeemedLine(lineA));
     EXPECT_NEAR(points(), 110, 1e-9);
     EXPECT_NEAR(num("select dh_sl from jxc_dhd where gl_djh=?", {no}), 1, 1e-9);
     EXPECT_NEAR(num("select dh_jf from jxc_dhd where gl_djh=?", {no}), 10, 1e-9);
@@ -142,15 +165,20 @@
     expectStock({{G1, W1, 40, 4.5}, {G2, W1, 19, 3}});
     expectStockAgrees();
 
+    // A's line again while C's still holds the document: told it is gone, and
+    // neither the points nor the header's totals move a second time.
+    expectNothingWritten([&] { EXPECT_EQ(gifts::DeleteRedeemedLine(lineA).kind(), Outcome::Kind::Changed); });
+
     // C's line back: header, expense and ledger rows gone, every table as before.
-    ASSERT_TRUE(gifts::DeleteRedeemedLine(lineOf(no, G2)));
+    ASSERT_TRUE(gifts::DeleteRedeemedLine(lineC));
     EXPECT_EQ(count("jxc_dhd", "gl_djh=?", {no}), 0);
     EXPECT_EQ(count("jxc_yyfy", "gl_djh=?", {no}), 0);
     expectStockAgrees();
     expectSame(before, snapshot());
 
-    // A line deleted twice: the second is told it is gone.
-    EXPECT_EQ(gifts::DeleteRedeemedLine(1).kind(), Outcome::Kind::Changed);
+    // Either line once more, the document gone: the same answer.
+    for (const qint64 line : {lineA, lineC})
+        expectNothingWritten([&] { EXPECT_EQ(gifts::DeleteRedeemedLine(line).kind(), Outcome::Kind::Changed); });
 }
 
 // What is refused leaves everything as it was, the lines included.
@@ -169,13 +197,18 @@
         {QStringLiteral("00000000"), W1, false, QStringLiteral("该商品不是可兑换的赠品，不能兑换！")},
     };
     const QString no = gifts::DocumentNumber();
-    for (const AddCase& c : addCases) {
-        const gifts::AddResult r = gifts::AddGift(no, c.goods, c.warehouse, c.walkIn);
-        EXPECT_EQ(r.outcome.text(), c.refusal);
-        EXPECT_EQ(r.number, no);
-    }
+    for (const AddCase& c : addCases)
+        expectRefused(
+            [&] {
+                const gifts::AddResult r = gifts::AddGift(no, c.goods, c.warehouse, c.walkIn);
+                EXPECT_EQ(r.number, no);
+                return r.outcome;
+            },
+            c.refusal);
+    // Less than one left in the warehouse.
     exec("update jxc_kcsp set kc_sl=0.5 where g_sn=? and ck_sn=?", {G1, W1});
-    EXPECT_EQ(gifts::AddGift(no, G1, W1, false).outcome.text(), QStringLiteral("该赠品数量不足，不能兑换！"));
+    expectRefused([&] { return gifts::AddGift(no, G1, W1, false).outcome; },
+                  QStringLiteral("该赠品数量不足，不能兑换！"));
     exec("update jxc_kcsp set kc_sl=40 where g_sn=? and ck_sn=?", {G1, W1});
     EXPECT_EQ(count("jxc_dhzp"), 0);
 
@@ -183,9 +216,11 @@
     add(no, G2, true);
     add(no, G2, true);
     EXPECT_NEAR(num("select dh_sl from jxc_dhzp where gl_djh=?", {no}), 2, 1e-9);
-    // A new quantity of 0 or a fraction is refused.
-    EXPECT_EQ(gifts::SetLineQuantity(lineOf(no, G2), 0).text(), QStringLiteral("数量必须大于0！"));
-    EXPECT_FALSE(gifts::SetLineQuantity(lineOf(no, G2), 1.5));
+    // A new quantity of 0, below 0 or a fraction is refused.
+    const qint64 line = lineOf(no, G2);
+    for (const double quantity : {0.0, -1.0})
+        expectRefused([&] { return gifts::SetLineQuantity(line, quantity); }, QStringLiteral("数量必须大于0！"));
+    expectNothingWritten([&] { EXPECT_FALSE(gifts::SetLineQuantity(line, 1.5)); });
     // A priced line collected before the box was ticked: refused for the walk-in.
     add(no, G1);
     const auto before = snapshot();
@@ -198,19 +233,30 @@
         {false, {}, QStringLiteral("请选择会员！")},
         {false, QStringLiteral("9999"), QStringLiteral("该会员信息不存在，请重新输入！")},
     };
-    for (const PostCase& c : postCases) EXPECT_EQ(post(no, c.walkIn, c.card).outcome.text(), c.refusal);
-    // A disabled member.
-    exec("update jxc_hyxx set hy_status=0 where hy_sn=?", {kMember});
-    EXPECT_EQ(post(no).outcome.text(), QStringLiteral("该会员信息不存在，请重新输入！"));
-    exec("update jxc_hyxx set hy_status=1 where hy_sn=?", {kMember});
-    // One point short; then a gift withdrawn while the lines hold it.
-    exec("update jxc_hyxx set hy_jf=29 where hy_sn=?", {kMember});
-    EXPECT_EQ(post(no).outcome.text(), QStringLiteral("积分不足，不能兑换！"));
-    exec("update jxc_hyxx set hy_jf=120 where hy_sn=?", {kMember});
-    gifts::WithdrawGift(G1);
-    EXPECT_EQ(post(no).outcome.text(), QStringLiteral("赠品“阿莫西林胶囊”已经撤销，不能兑换！"));
-    ASSERT_TRUE(gifts::SetGiftPoints(G1, 30, true));
-    expectSame(before, snapshot());
+    for (const PostCase& c : postCases) expectPostRefused(no, c.refusal, c.walkIn, c.card);
+    // Obstacles set and set back again: a disabled member, one point short, a
+    // gift withdrawn while the lines hold it.
+    struct Obstacle {
+        std::function<void()> set;
+        std::function<void()> setBack;
+        QString refusal;
+    } obstacles[] = {
+        {[] { exec("update jxc_hyxx set hy_status=0 where hy_sn=?", {kMember}); },
+         [] { exec("update jxc_hyxx set hy_status=1 where hy_sn=?", {kMember}); },
+         QStringLiteral("该会员信息不存在，请重新输入！")},
+        {[] { exec("update jxc_hyxx set hy_jf=29 where hy_sn=?", {kMember}); },
+         [] { exec("update jxc_hyxx set hy_jf=120 where hy_sn=?", {kMember}); },
+         QStringLiteral("积分不足，不能兑换！")},
+        {[] { gifts::WithdrawGift(G1); },
+         [] { ASSERT_TRUE(gifts::SetGiftPoints(G1, 30, true)); },
+         QStringLiteral("赠品“阿莫西林胶囊”已经撤销，不能兑换！")},
+    };
+    for (const Obstacle& o : obstacles) {
+        o.set();
+        expectPostRefused(no, o.refusal);
+        o.setBack();
+        expectSame(before, snapshot());
+    }
 
     // The database held by another program: a failure in words, nothing posted.
     {
@@ -235,7 +281,7 @@
     // The same points cannot be spent twice: a second document finds them gone.
     const QString second = add(gifts::DocumentNumber(), G1);
     EXPECT_NE(second, no);
-    EXPECT_EQ(post(second).outcome.text(), QStringLiteral("积分不足，不能兑换！"));
+    expectPostRefused(second, QStringLiteral("积分不足，不能兑换！"));
     EXPECT_EQ(count("jxc_dhd"), 1);
     EXPECT_TRUE(gifts::HasLines(second));
 }
@@ -337,7 +383,9 @@
     EXPECT_EQ(codes(gifts::AvailableGoodsStatement(QStringLiteral("x"))), QString());
     EXPECT_EQ(codes(gifts::GiftsInUseStatement()), G1 + QStringLiteral(",") + G2);
 
-    EXPECT_EQ(gifts::SetGiftPoints(QStringLiteral("10000003"), -1, true).text(), QStringLiteral("积分不能为负数！"));
+    // Refused, the goods are not put in use either.
+    expectRefused([] { return gifts::SetGiftPoints(QStringLiteral("10000003"), -1, true); },
+                  QStringLiteral("积分不能为负数！"));
     ASSERT_TRUE(gifts::SetGiftPoints(QStringLiteral("10000003"), 0, true));
     EXPECT_EQ(codes(gifts::GiftsInUseStatement()), G1 + QStringLiteral(",") + G2 + QStringLiteral(",10000003"));
     ASSERT_TRUE(gifts::SetGiftPoints(G1, 45, false));
@@ -359,22 +407,28 @@
         {{QStringLiteral("Z1"), QStringLiteral("雨伞"), -1, 0}, QStringLiteral("赠品数量不能为负数！")},
         {{QStringLiteral("Z1"), QStringLiteral("雨伞"), 0, -1}, QStringLiteral("兑换积分不能为负数！")},
     };
-    for (const Case& c : cases) EXPECT_EQ(gifts::AddArticle(c.a).text(), c.refusal);
+    for (const Case& c : cases) expectRefused([&] { return gifts::AddArticle(c.a); }, c.refusal);
     ASSERT_TRUE(gifts::AddArticle({QStringLiteral(" Z1 "), QStringLiteral("雨伞"), 5, 100}));
     EXPECT_EQ(text("select zp_sn||'/'||zp_jm from jxc_zpxx"), QStringLiteral("Z1/YS"));
-    EXPECT_EQ(gifts::AddArticle({QStringLiteral("Z1"), QStringLiteral("水杯"), 0, 0}).text(),
-              QStringLiteral("赠品编号已经存在，请重新输入！"));
+    expectRefused([] { return gifts::AddArticle({QStringLiteral("Z1"), QStringLiteral("水杯"), 0, 0}); },
+                  QStringLiteral("赠品编号已经存在，请重新输入！"));
     ASSERT_TRUE(gifts::AddArticle({G1, QStringLiteral("同码赠品"), 0, 0}));
+    // A change is held to the same checks as a new article.
+    for (const Case& c : cases)
+        expectRefused([&] { return gifts::ModifyArticle(QStringLiteral("Z1"), c.a); }, c.refusal);
     // Its own unchanged code is allowed; another's is taken.
     ASSERT_TRUE(gifts::ModifyArticle(QStringLiteral("Z1"), {QStringLiteral("Z1"), QStringLiteral("折叠伞"), 6, 90}));
-    EXPECT_EQ(gifts::ModifyArticle(QStringLiteral("Z1"), {G1, QStringLiteral("折叠伞"), 6, 90}).text(),
-              QStringLiteral("赠品编号已经存在，请重新输入！"));
-
-    EXPECT_EQ(gifts::ReceiveArticle(QStringLiteral("Z1"), -1).text(), QStringLiteral("进货数量不能为负数！"));
+    expectRefused(
+        [] { return gifts::ModifyArticle(QStringLiteral("Z1"), {G1, QStringLiteral("折叠伞"), 6, 90}); },
+        QStringLiteral("赠品编号已经存在，请重新输入！"));
+
+    expectRefused([] { return gifts::ReceiveArticle(QStringLiteral("Z1"), -1); },
+                  QStringLiteral("进货数量不能为负数！"));
     ASSERT_TRUE(gifts::ReceiveArticle(QStringLiteral("Z1"), 10));
     EXPECT_NEAR(num("select zp_sl from jxc_zpxx where zp_sn='Z1'"), 16, 1e-9);
     // With a receipt: not deletable, only its points change.
-    EXPECT_EQ(gifts::DeleteArticle(QStringLiteral("Z1")).text(), QStringLiteral("该赠品已经发生过业务，不能删除！"));
+    expectRefused([] { return gifts::DeleteArticle(QStringLiteral("Z1")); },
+                  QStringLiteral("该赠品已经发生过业务，不能删除！"));
     ASSERT_TRUE(gifts::ModifyArticle(QStringLiteral("Z1"), {QStringLiteral("Z2"), QStringLiteral("别名"), 0, 80}));
     EXPECT_EQ(text("select zp_sn||'/'||zp_name||'/'||zp_sl||'/'||zp_jf from jxc_zpxx where zp_sn='Z1'"),
               QStringLiteral("Z1/折叠伞/16/80"));
